The geometry tests in `Geometria` can pass without having checked the screen they are meant to check. A search dialog that never opens goes unnoticed, a session language whose translation file is missing is checked with Portuguese texts, and the accounting form and its preview are never confirmed to have rows or a page. Each of these situations should fail the test and say what was missing. The first-generation search dialog should also be checked after a word search, with the found rows in its grid. The existing geometry checks must all stay.

The tests rely on `verificaJanela` to find cut captions and misplaced widgets, and that function can only judge the window it is given. My concern is the step before it. In several places nothing proves that the call happened at all, or that the window held what the test wanted to lay out. A geometry test that passes on an absent or empty window is worse than no test, because it reports coverage that does not exist.

The clearest case is the modal dialogs. `duranteModal` queues its step with a zero timer bound to the form and then calls `abre`. If `Open` returns without entering the modal loop, the step never gets its turn while the dialog is open. The report search makes this quite possible, because its `Open` is documented to return nothing when anything fails. With a broken statement in `parametrosPesquisa.Sql`, today's test would probably construct the dialog, get nothing back, destroy it with the timer still pending, and pass in all three languages.

I therefore put a small fixture method, `verificaModal`, around `duranteModal`. It runs the geometry check inside the step, marks that the step completed, and expects the mark once `abre` has returned. For the same broken statement the mark stays false, and the failure prints the dialog's class name. The language is already in the trace through `SCOPED_TRACE`, so the message does not need to repeat it.

The alternative is to build this into `duranteModal` itself, since every user of it has the same blind spot. That function is shared with other search tests, though, and some of them may exercise an `Open` that is supposed to refuse. Changing its meaning for all of them is a separate decision. The geometry tests always expect a window, so the stricter rule belongs in this fixture.

The mark needs some care with lifetimes. `DialogosDePesquisa` keeps several dialogs alive in the same pass. If the first one does not come up, its queued step is still pending when the second one starts its event loop, and it can run there. A plain local `bool` captured by reference would by then belong to a method that has returned. For that reason the mark is a `std::shared_ptr<bool>`, and the language name and the optional content check are copied into the step. The form can stay a reference, because the timer is bound to it and dies with it. The test has already failed in that situation, but it should fail cleanly and not write to dead stack memory.

The second gap is the language. `nosTresIdiomas` sets the folder and the active language and then goes straight to `verifica`. The dispatcher takes its Spanish and English texts from translation files when they are there, and `traducaoCarregada()` tells whether one is in force. If the English file is missing, the pass with code 3 lays out Portuguese captions and succeeds under the name "inglês". With the new expectation that pass fails and names the folder. Code 1 is exempt, because Portuguese is the language of the source texts and has no file to load. I use `EXPECT_TRUE` here so that the geometry of that pass is still checked and the other languages still run.

The third gap is content. `Instrucao` gives its two columns accented aliases so that the dialogs have demanding titles, but nothing confirms that the query behind the grid has those columns. For `pesquisa5` and `pesquisa2` I expect `fieldCount()` to be 2 before the geometry is examined. I do not assert a number of rows there. Both open in word-search mode, and whether they fetch rows before the user types a word is their own behaviour, which this test has no reason to fix.

For the first generation I add a case of its own, `PrimeiraGeracaoComLinhas`. It selects `RadioConteudo`, types "BOI" and calls `B_PesquisaClick`. The fixture's table holds 'BOI GORDO' and 'Boi Magro', and the statement compares `upper(NOME)`, so the search should leave exactly two rows in the grid. Two rows also avoid any question of a single match being confirmed at once. The existing check of the same dialog, as it looks right after opening, stays in `DialogosDePesquisa`. That check has no column expectation, because the query may still be closed at that moment.

The report search is set up with `utilizaMultiplasSelecao` and a `SEL` column, so its content check follows that setup. `pnlMultiplasSelecao` must be visible and the query must have the `SEL` field. If the dialog came up in single-selection form, the selection buttons would be hidden and their captions would never be measured. At present that would pass unnoticed.

`RelatorioContabilEPreview` does not have the modal problem, since it shows its windows itself and asserts their exposure. Its comment does promise a grid with rows in it, however, and nothing verifies that. I assert that `Q_Inconsistencia` is not empty right after `open()`. I prefer this to an exact count, because what matters for the layout is that there are rows, and a count would tie the test to whatever the demo data may hold for the same query.

For the preview I call `prepara()` on the report and assert at least one page before `anexa`. The document interface says that a report has no pages until it is prepared. `anexa` may well prepare it too, but the test should not depend on that, and laying the report out twice only reads the same rows again. I considered reading the page count after the preview is shown. That would tie a geometry test to the moment at which the viewer does its layout.

The new case needs the full types of `QLineEdit` and `QRadioButton`, which the dialog's header only declares, and the fixture method uses `std::function` and `std::shared_ptr`, so I include those headers directly. The one assumption I cannot settle from the code is that every environment running these tests builds the Spanish and English translation files. `VORNA_TRADUCOES_DIR` suggests that it does, and an environment without them should now learn that it was never checking those languages.

@@ -11,6 +11,12 @@
 #include "search/C_PesquisaGlobal5Report.h"
 #include "search/RelatorioInconsistenciaContabil.h"
 #include "search/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <functional>
+#include <memory>
 
 using namespace vorna;
 using namespace vorna::search;
@@ -49,9 +55,33 @@
             frame::DespachanteIdiomas idiomas;
             idiomas.setPastaTraducoes(QStringLiteral(VORNA_TRADUCOES_DIR));
             idiomas.setActiveLanguage(idioma.codigo);
+            // Without its translation file a language would be checked with Portuguese texts.
+            EXPECT_TRUE(idioma.codigo == frame::DespachanteIdiomas::Portugues
+                        || idiomas.traducaoCarregada())
+                << "no translation file in " << VORNA_TRADUCOES_DIR;
             // The language name is passed to verificaJanela so that a failed check names it.
             verifica(QString::fromUtf8(idioma.nome));
         }
+    }
+
+    // Checks `form` while `abre` shows it modally, after `confere` looked at what it holds. A
+    // dialog that never comes up fails here; duranteModal alone would just not run its step.
+    void verificaModal(QDialog &form, const QString &idioma, const std::function<void()> &abre,
+                       const std::function<void()> &confere = {})
+    {
+        // Shared, not a local: the step of a dialog that did not come up stays queued and may
+        // still run in the event loop of the next one.
+        const auto conferida = std::make_shared<bool>(false);
+        duranteModal(
+            form,
+            [&form, idioma, confere, conferida] {
+                if (confere)
+                    confere();
+                vorna::teste::verificaJanela(form, idioma);
+                *conferida = true;
+            },
+            abre);
+        EXPECT_TRUE(*conferida) << form.metaObject()->className() << " was never checked";
     }
 
     // The accented column aliases are shared by the three dialogs checked below.
@@ -65,21 +95,40 @@
         // Every dialog is built inside the pass, so it is created with that pass's language
         // already in force.
         TF_PesquisaGlobal5 pesquisa5(banco.get());
-        duranteModal(
-            pesquisa5, [&] { vorna::teste::verificaJanela(pesquisa5, idioma); },
-            [&] { pesquisa5.Open(Instrucao, 1, 2, 3, pgWordSearch, QString()); });
+        // Both columns of Instrucao must be there, or no title is checked.
+        verificaModal(
+            pesquisa5, idioma,
+            [&] { pesquisa5.Open(Instrucao, 1, 2, 3, pgWordSearch, QString()); },
+            [&] { EXPECT_EQ(pesquisa5.Query().fieldCount(), 2); });
         TF_PesquisaGlobal2 pesquisa2(banco.get());
-        duranteModal(
-            pesquisa2, [&] { vorna::teste::verificaJanela(pesquisa2, idioma); },
-            [&] { pesquisa2.Open(Instrucao, 1, 2, 3, pgWordSearch); });
+        verificaModal(
+            pesquisa2, idioma, [&] { pesquisa2.Open(Instrucao, 1, 2, 3, pgWordSearch); },
+            [&] { EXPECT_EQ(pesquisa2.Query().fieldCount(), 2); });
         TF_PesquisaGlobal pesquisa(banco.get());
         // The first generation takes its statement from Query() as a list of lines, including a
         // WHERE line with :WordSearch, rather than through Open's arguments.
         pesquisa.Query().setSql({Instrucao, QStringLiteral("where upper(NOME) like :WordSearch")});
         pesquisa.WordSearch = true;
-        duranteModal(
-            pesquisa, [&] { vorna::teste::verificaJanela(pesquisa, idioma); },
-            [&] { pesquisa.Open(); });
+        verificaModal(pesquisa, idioma, [&] { pesquisa.Open(); });
+    });
+}
+
+// The first generation after a word search, with the rows found in its grid.
+TEST_P(Geometria, PrimeiraGeracaoComLinhas)
+{
+    nosTresIdiomas([&](const QString &idioma) {
+        TF_PesquisaGlobal pesquisa(banco.get());
+        pesquisa.Query().setSql({Instrucao, QStringLiteral("where upper(NOME) like :WordSearch")});
+        pesquisa.WordSearch = true;
+        verificaModal(
+            pesquisa, idioma, [&] { pesquisa.Open(); },
+            [&] {
+                pesquisa.RadioConteudo->setChecked(true);
+                pesquisa.Word_Search->setText(QStringLiteral("BOI"));
+                pesquisa.B_PesquisaClick();
+                // BOI GORDO and Boi Magro.
+                EXPECT_EQ(pesquisa.Query().recordCount(), 2);
+            });
     });
 }
 
@@ -91,8 +140,13 @@
         report.parametrosPesquisa.Sql =
             QStringLiteral("select 0 as SEL, CODIGO, NOME, ATIVO from TESTE_PESQUISA");
         report.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        duranteModal(
-            report, [&] { vorna::teste::verificaJanela(report, idioma); }, [&] { report.Open(); });
+        verificaModal(
+            report, idioma, [&] { report.Open(); },
+            [&] {
+                // The selection buttons and the mark column are part of what is measured.
+                EXPECT_TRUE(report.pnlMultiplasSelecao->isVisible());
+                EXPECT_NE(report.Query().findField(QStringLiteral("SEL")), nullptr);
+            });
     });
 }
 
@@ -103,10 +157,14 @@
         // The query is opened and the window exposed before the check, so the grid is checked with
         // rows in it.
         form.Q_Inconsistencia->open();
+        ASSERT_FALSE(form.Q_Inconsistencia->isEmpty());
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         vorna::teste::verificaJanela(form, idioma);
 
+        // Laid out beforehand, so that the preview surely has a page to show.
+        form.Relatorio->prepara();
+        ASSERT_GT(form.Relatorio->numeroPaginas(), 0);
         framework::TF_Preview preview;
         // The preview shows the form's report after the form itself has been checked.
         preview.anexa(form.Relatorio);
